The random-run test is meant to prove that what a run saves is what the student confirmed, but its save check passes even if the run saves nothing, or saves a question the student closed as still open. A lost answer would go unnoticed. A step that closes questions should fail unless a save follows within it. The newest save should match the student's questions: closed or open, outcome, and the answer left on open ones. That includes questions closed when a server Test's whole time runs out, and runs of 200 or more should prove that this case was reached.

checkSaves is the only place where the model looks at the contents of what the run wrote, and its comment promises that every save holds, for each closed question, the answer it had when it was closed. The loop walks the saves not yet checked, starting from savesChecked, and compares an answer only for slots that the save itself marks as closed. Both conditions come from the run under test, so the check asks the run which questions it should be asked about.

That leaves two holes. If the run makes no save, h.saves.size() equals savesChecked, the loop body never executes, and nothing fails. If the run saves before it marks the question closed, or drops the record, the save has Closed at 0 for that slot and the comparison is skipped. In both cases the student's confirmation is missing from the answers file while the test stays green.

Take a Test of three questions whose first save is due when slot 2 is confirmed with answer 1. Suppose the run forgets to save. Under the present lines h.saves.size() is 0 and savesChecked is 0, so the loop ends at once and the step passes. Under the new lines closeCurrent has set saveDue, savedNow is false, and the step fails with "questions were closed but nothing was saved".

Now suppose the run does save, but with States[2].Closed still 0. At present the loop reaches slot 2, finds the save's Closed false, and moves on without a word. With the new lines checkLastSave compares that 0 with the model's closed[2], which is true, and reports "the last save holds slot 2 as open". The verdict now comes from the model and not from the save being judged.

The expectation itself is safe to state. TestRun::close is documented as closing the question on screen, confirmed or skipped, saving, and then moving on or ending, with no exception for examples. I therefore set saveDue in closeCurrent for every shape, just before h.run.close is called, because a last question can end the Test inside that call. checkSaves consumes the flag once per step, so a save has to come in the same step as the close.

The other way for questions to close is in testEnds. When the whole Test's time runs out on a Test from a server, the model closes every open slot with its stored answer. That is the case where the most is lost if the save is missing, so it needs the same flag. An example whose time runs out closes nothing in the model, so I must not demand a save there. Turning the condition into m_closedByTime with an early return keeps that distinction in one place.

I considered holding every new save to the model's full set of closed slots. The run may legitimately write more than once while it closes a question or ends, though, and an earlier write of the same step need not be complete. What a restart or a delivery would find is presumably the last one, so only h.saves.back() is held to the complete state. The existing loop still checks the answers of closed questions in every save, so nothing that is checked today is given up.

I also considered comparing the last save with h.test->States. That would be weaker in spirit, since both sides would come from the run, and the point of this test is an independent model. closed, outcome and stored are the model's own fields, so the comparison uses them. The outcome matters as well as the Closed flag: a skip saved as a confirmation would carry the same answer and pass the present loop, although the two are scored differently.

Open questions deserve a check too, but only in the last save and only when it is new. At that moment the save should carry, for each open slot, the answer the student left there, which is stored[slot]. Later the student may change it, so comparing an old save again on a later step would raise false failures. That is why checkLastSave is called only if savedNow is true, and why the loop goes on passing open slots over. An answer changed on screen but never stored is rightly not expected, because stored does not contain it.

Order within checkSaves matters a little. savedNow has to be computed before the loop, because the loop advances savesChecked to the end of h.saves. Resetting saveDue right after the test means that one close cannot demand a second save on the next step. A recovered Test causes no false alarm either: the flag is set only by closes during the run, and the slots closed earlier are already in closed when its first save is compared.

A check that is never reached proves little, and the final loop already guards against that by requiring an end for each shape once there are at least 200 runs. I extend the same idea to the expiry save: for a shape with a server and a negative Timing, which stands for whole-Test seconds, at least one run must have had its open questions closed by time. With a limit of seconds and 80 random steps this is probably reached in most runs of such a shape, and below 200 runs it stays unrequired, as the ends do.

What the test should pin down is therefore the link between closing and saving: a close, by the student or by the clock, produces a save in the same step, and that save agrees with the model on which questions are closed, how, and what the open ones hold. The random draws are untouched, so a printed seed still replays the same sequence of steps. One assumption still has to be checked in TestRun itself, namely that an expiry of the whole Test marks the records closed before it writes them. The header's remark about retrying the expiry until the answers are saved suggests that it does.

@@ -131,6 +131,8 @@
         return check();
     }
     bool over() const { return m_over; }
+    // The Test's time ran out and closed the questions still open.
+    bool closedByTime() const { return m_closedByTime; }
     QString trace() const { return m_trace.join(QLatin1Char(' ')); }
 
 private:
@@ -200,14 +202,18 @@
         // closeCurrent marks its slot before it calls the run, so an end by the last answer finds
         // nothing open here; an open slot therefore means that time ended the Test.
         wholeExpiry = lowestOpen() != 0;        // the Test's time ran out before its questions
-        if (wholeExpiry && h.client.TestClosed) // from a server: every question closed as it stands
-            for (int slot = 1; slot <= n; ++slot)
-                if (!closed[slot]) {
-                    // What is confirmed is the stored answer, not the one on screen, and the
-                    // outcome stays 0, which check() then expects of the run.
-                    closed[slot] = true;
-                    confirmed[slot] = stored[slot];
-                }
+        m_closedByTime = wholeExpiry && h.client.TestClosed;
+        if (!m_closedByTime)
+            return;
+        // From a server: every question is closed as it stands, and that has to be saved as well.
+        saveDue = true;
+        for (int slot = 1; slot <= n; ++slot)
+            if (!closed[slot]) {
+                // What is confirmed is the stored answer, not the one on screen, and the
+                // outcome stays 0, which check() then expects of the run.
+                closed[slot] = true;
+                confirmed[slot] = stored[slot];
+            }
     }
 
     void act()
@@ -339,6 +345,7 @@
         // Taken before the call as well; afterwards current has been moved by visitStarts and the
         // two can be compared.
         const int next = lowestOpen();
+        saveDue = true; // confirmed or skipped, with a server or without
         h.run.close(result);
         if (next != 0 && current != next)
             fail(QStringLiteral("the run went to %1, not to the lowest open %2").arg(current).arg(next));
@@ -396,11 +403,41 @@
             fail(QStringLiteral("the clock fell behind: %1 ms counted in %2 ms").arg(ticked).arg(ran));
     }
 
-    // Every save holds, for each closed question, the answer it had when it was closed.
+    // The last save is what the answers file holds, so it has to agree with the student on every
+    // question: closed or open, the outcome, and the answer an open one was left with. Called only in
+    // the step that made the save, as the answers of open questions may change after it.
+    void checkLastSave()
+    {
+        const SavedAnswers &saved = h.saves.back();
+        for (int slot = 1; slot <= n; ++slot) {
+            const QuestionState &record = saved.States[slot];
+            if (bool(record.Closed) != closed[slot])
+                fail(QStringLiteral("the last save holds slot %1 as %2")
+                         .arg(slot)
+                         .arg(record.Closed ? "closed" : "open"));
+            else if (closed[slot] && record.Outcome != outcome[slot])
+                fail(QStringLiteral("the last save holds another outcome for slot %1 than the student's")
+                         .arg(slot));
+            else if (!closed[slot] && RunHarness::savedAnswerOf(h.test->Model, saved, slot) != stored[slot])
+                fail(QStringLiteral("the last save holds another answer for open slot %1 than was left there")
+                         .arg(slot));
+        }
+    }
+
+    // A step that closes questions saves them, and every save holds, for each closed question, the
+    // answer it had when it was closed.
     void checkSaves()
     {
+        // Without this a run that saves nothing would pass: the loop below would have no save to
+        // look at.
+        const bool savedNow = h.saves.size() > savesChecked;
+        if (saveDue && !savedNow)
+            fail(QStringLiteral("questions were closed but nothing was saved"));
+        saveDue = false;
+        if (savedNow)
+            checkLastSave();
         // The index is kept between steps, so a save is checked once, in the step that made it.
-        // Open slots are passed over, since their answers may still change.
+        // Open slots are passed over here; checkLastSave has looked at them.
         for (; savesChecked < h.saves.size(); ++savesChecked) {
             const SavedAnswers &saved = h.saves[savesChecked];
             for (int slot = 1; slot <= n; ++slot)
@@ -472,6 +509,9 @@
     qint64 countedAtSegmentStart = 0;
     qint64 countedAtStop = 0;
     size_t savesChecked = 0;
+    // Set when questions close and cleared by checkSaves: the save must come within the same step.
+    bool saveDue = false;
+    bool m_closedByTime = false;
     std::unique_ptr<TestState> atEnd;
     size_t savesAtEnd = 0;
     QStringList m_trace;
@@ -493,6 +533,7 @@
         qInfo("VQ_RUN_MODEL_SEED=%u, %d runs", seed, runs);
         QRandomGenerator seeds(seed);
         std::vector<int> ended(Shapes.size());
+        std::vector<int> timedOut(Shapes.size());
         for (int r = 0; r < runs; ++r) {
             const size_t shape = seeds.bounded(quint32(Shapes.size()));
             // Each run gets a seed of its own from the main sequence: how many numbers one run
@@ -507,11 +548,16 @@
             // Counted per shape, to show below that the checks made at a Test's end were reached
             // for each of them; under 200 runs that is left to chance and not required.
             ended[shape] += run.over() ? 1 : 0;
+            timedOut[shape] += run.closedByTime() ? 1 : 0;
         }
         // Every shape of Test reached its end in some runs: the checks saw ends as well as runs.
         if (runs >= 200)
-            for (size_t shape = 0; shape < Shapes.size(); ++shape)
+            for (size_t shape = 0; shape < Shapes.size(); ++shape) {
                 QVERIFY2(ended[shape] > 0, Shapes[shape].Name);
+                // Only a whole-Test limit with a server closes, and saves, what is left open.
+                if (Shapes[shape].Server && Shapes[shape].Timing < 0)
+                    QVERIFY2(timedOut[shape] > 0, Shapes[shape].Name);
+            }
     }
 };
 
